A stencil shadow vanishes when the viewer stands inside it. If the camera or part of its near plane lies in the shadow volume of a drawn object, the surfaces in that shadow come out fully lit. Moving into shade therefore makes the shade disappear. Closed objects, whose triangle edges all have a neighbour, should keep their shadows from such viewpoints, whether or not the caller asked for caps. Where the driver cannot clamp depth, and for objects with open edges, the present result should stay. Views well away from a shadow should not pay for extra geometry.

The volume is counted on depth pass. With `glDepthFunc(GL_LESS)` in force, the first pass culls back faces and uses `GL_INCR` where a fragment passes the depth test, and the second culls front faces and uses `GL_DECR` in the same place. A pixel ends above 0 when its view ray enters the volume in front of the visible surface and does not leave it again before that surface.

That only works when the ray starts outside the volume. If the eye is already inside, the entering face lies behind the eye, and if the near plane cuts the volume, the entering face may be clipped away. In both cases the increment is missing. A shadowed surface then counts 0, and a lit surface beyond the volume gets a decrement that `GL_DECR` clamps at 0. Everything reads as lit.

The cure is to count behind the visible surface: back faces up and front faces down, both where the depth test fails. What happens near the eye then no longer matters. In exchange, the volume has to be closed at both ends, and nothing beyond the far plane may be clipped. The caps provide the closing, and `GL_DEPTH_CLAMP` prevents the far clipping, so I make that extension a condition and keep the depth-pass count without it.

Switching the operators to wrapping ones would be a smaller change, but it is wrong here. With the eye inside, the shadowed surface counts 0 and the lit one wraps to a non-zero value, which would most likely darken exactly the wrong pixels. The missing entry has to be dealt with, not the clamping.

I also do not want depth-fail counting for every object. It needs caps, and those mean more triangles to build and fill. So I first ask whether the eye could be in this object's shadow. The shadow light is a position in object space, because the silhouette points are extruded along vertex minus light. A point is therefore in shadow only when the segment from it to the light meets the object.

I run that test in eye space, where the eye is the origin and any scaling in the modelview matrix is already applied. The triangles give a box there, and half its diagonal is the radius of a sphere around it. If some point of the near rectangle is shadowed, its segment to the light touches that sphere, and the eye's own segment runs no farther from it than the eye is from that point. Comparing the distance with the radius plus the distance to a near corner is therefore conservative: it can choose depth fail without need, but it does not miss a shadowed near plane. An orthographic projection has no single eye point, so it always counts as possibly shadowed.

Take a cube from -1 to 1 on each axis, the light at (0, 10, 0) and an unrotated camera at (0, -3, 0) looking along -z, with a near distance of 0.1 and a square 90 degree view. In eye space the cube's centre is (0, 3, 0) and the light is (0, 13, 0), so the segment passes through the centre and the distance is 0. The reach is about 1.73 + 0.17, so depth fail is chosen. Straight ahead, the ray leaves the shadow about 1.44 units away. For a surface 1 unit away, the present code draws no passing fragment and the count stays 0, so no shadow shows. Under the new count the back face behind that surface fails the depth test, and the count becomes 1. For a surface 3 units away, the back face lies in front of it. Today that gives a decrement clamped at 0, and with depth fail the face passes and changes nothing, so the surface stays lit either way.

Now move the same camera to (20, -3, 0). The centre is at (-20, 3, 0) and the light at (-20, 13, 0), and the segment comes no nearer than about 8.4 units to the centre. That is well beyond the reach of about 1.9. The code keeps the depth-pass operators and cull faces, and draws caps only when `caps` asks for them, as it does now.

Open meshes need care. A single flat sheet facing the light gives near-cap triangles but no triangles turned away from the light, so there is no cap at infinity. Counting behind the surface would lose shadows that show today whenever the conservative test fires. So depth fail also requires one `EdgeLink` per triangle corner, each with a neighbour. Anything else keeps the present method, including its failure when the viewer is inside.

When depth fail is chosen, I build and draw the caps even if `caps` is false. The caller's flag cannot know where the near plane is, and without caps the count would be wrong. The near cap lies on the object's lit faces, so it relies on equal depths failing `GL_LESS`. Capped volumes rely on the same thing today. The increment pass still goes first, so decrements do not clamp against a count that has yet to rise.

The state outside the count needs little. Depth clamping has no slot in the state cache, so I switch it directly, next to the client state, and turn it off again after the two passes. The front-face winding is still set to `GL_CW` and restored. The cull face and stencil operator left behind differ after a depth-fail count, but each volume sets its own, and the end of the shadow pass probably resets both. I should check that. The declaration's comment, which has front faces counting up, now describes only the ordinary count.

A test should render a closed cube's shadow with the camera inside it, and check that a near surface is darkened while one beyond the volume is not, with `caps` both false and true. It should repeat this with the near plane alone reaching into the shadow, and compare a distant view with its present picture. A flat sheet should keep its present picture too. It remains to be checked whether an object outside the view frustum gets as far as this function, because a caster wholly behind the viewer depends on that.

@@ -2,6 +2,9 @@
 // shadow volumes in the stencil buffer; finishing it darkens what they
 // marked.
 #include <GL/gl.h>
+
+#include <cmath>
+#include <cstring>
 
 #include "gfx2d/gl_ext.h"
 #include "gfx2d/gl_state_cache.h"
@@ -85,6 +88,72 @@
   glDrawArrays(mode, 0, points.count);
 }
 
+// GL_DEPTH_CLAMP keeps what lies beyond the far plane instead of clipping it.
+bool depth_clamp_supported() {
+  const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return list && (std::strstr(list, "GL_ARB_depth_clamp") || std::strstr(list, "GL_NV_depth_clamp"));
+}
+
+// True when every edge of the part's triangles has a neighbour: only then do
+// the caps close its volume at both ends.
+bool is_closed(const MeshObjectX& part, int corners) {
+  if (corners == 0 || part.edges.count != corners) return false;
+  for (int i = 0; i < corners; ++i) {
+    if (part.edges[i].neighbour < 0) return false;
+  }
+  return true;
+}
+
+void to_eye_space(const float m[16], float x, float y, float z, float out[3]) {
+  for (int k = 0; k < 3; ++k) out[k] = m[k] * x + m[4 + k] * y + m[8 + k] * z + m[12 + k];
+}
+
+// From the eye to a corner of the near plane's rectangle (perspective only);
+// a quarter turn in the projection does not change it.
+float near_corner_distance(const float p[16]) {
+  const float distance = std::fabs(p[14] / (p[10] - 1.0f));
+  const float sx2 = p[0] * p[0] + p[1] * p[1];
+  const float sy2 = p[4] * p[4] + p[5] * p[5];
+  return distance * std::sqrt(1.0f + 1.0f / sx2 + 1.0f / sy2);
+}
+
+// False only when neither the eye nor the near plane's rectangle can lie in
+// the triangles' shadow. A point in shadow has the object between itself and
+// the light, so the eye's own segment to the light then passes the object's
+// bounding sphere within the distance from the eye to that point.
+bool eye_may_be_shadowed(const GrowVector<MeshVertex>& triangles, const float light[3]) {
+  GLfloat modelview[16], projection[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  if (projection[11] == 0.0f) return true;  // orthographic: no single eye point
+  float low[3], high[3], lamp[3];
+  to_eye_space(modelview, triangles[0].x, triangles[0].y, triangles[0].z, low);
+  for (int k = 0; k < 3; ++k) high[k] = low[k];
+  for (int i = 1; i < triangles.count; ++i) {
+    float at[3];
+    to_eye_space(modelview, triangles[i].x, triangles[i].y, triangles[i].z, at);
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::fmin(low[k], at[k]);
+      high[k] = std::fmax(high[k], at[k]);
+    }
+  }
+  to_eye_space(modelview, light[0], light[1], light[2], lamp);
+  float radius2 = 0.0f, along = 0.0f, length2 = 0.0f, distance2 = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    const float half = (high[k] - low[k]) * 0.5f;
+    radius2 += half * half;
+    along += (low[k] + high[k]) * 0.5f * lamp[k];
+    length2 += lamp[k] * lamp[k];
+  }
+  const float t = length2 > 0.0f ? std::fmin(std::fmax(along / length2, 0.0f), 1.0f) : 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    const float d = (low[k] + high[k]) * 0.5f - t * lamp[k];
+    distance2 += d * d;
+  }
+  const float reach = std::sqrt(radius2) + near_corner_distance(projection);
+  return distance2 <= reach * reach;
+}
+
 }  // namespace
 
 // The quads and caps go out as client arrays of homogeneous points, the
@@ -96,6 +165,11 @@
 // -1, or 0 after the GL default) the counts cancel or clamp at 0 and no
 // shadow shows. So the pass sets that winding for the volume and gives the
 // program's back afterwards.
+//
+// Counting the faces in front of what is seen misses the way into the
+// volume when the viewer stands inside it. A closed part that may shadow
+// the viewer is therefore counted behind what is seen: back faces up and
+// front faces down where the depth test fails, always with caps.
 void MeshObjectX::draw_shadow_volume(const GrowVector<MeshVertex>& triangles,
                                      const float light[3], bool caps) {
   GlStateCache& c = qvl_gfx_state_cache;
@@ -103,25 +177,31 @@
   glDisable(GL_TEXTURE_2D);
   c.disable(GLCAP_LIGHTING);
   glDepthFunc(GL_LESS);
-  if (!qvl_x3d_shadow_volume(*this, triangles, light, caps, scratch_volume)) return;
+  const bool depth_fail = is_closed(*this, triangles.count) &&
+                          eye_may_be_shadowed(triangles, light) && depth_clamp_supported();
+  const bool with_caps = caps || depth_fail;
+  if (!qvl_x3d_shadow_volume(*this, triangles, light, with_caps, scratch_volume)) return;
   if (glBindBufferARB_) glBindBufferARB_(GL_ARRAY_BUFFER_ARB, 0);
   GLint front = GL_CCW;
   glGetIntegerv(GL_FRONT_FACE, &front);
   glFrontFace(GL_CW);
   glEnableClientState(GL_VERTEX_ARRAY);
+  if (depth_fail) glEnable(GL_DEPTH_CLAMP);
+  c.enable(GLCAP_CULL_FACE);
+  glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFFu);
   for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 0) {
-      c.enable(GLCAP_CULL_FACE);
-      glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFFu);
-      glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-      glCullFace(GL_BACK);
+    const GLenum count = pass == 0 ? GL_INCR : GL_DECR;  // up first: no clamping at 0
+    if (depth_fail) {
+      glStencilOp(GL_KEEP, count, GL_KEEP);
+      glCullFace(pass == 0 ? GL_FRONT : GL_BACK);
     } else {
-      glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-      glCullFace(GL_FRONT);
+      glStencilOp(GL_KEEP, GL_KEEP, count);
+      glCullFace(pass == 0 ? GL_BACK : GL_FRONT);
     }
     draw_points(scratch_volume.quads, GL_QUADS);
-    if (caps) draw_points(scratch_volume.caps, GL_TRIANGLES);
-  }
+    if (with_caps) draw_points(scratch_volume.caps, GL_TRIANGLES);
+  }
+  if (depth_fail) glDisable(GL_DEPTH_CLAMP);
   glDisableClientState(GL_VERTEX_ARRAY);
   glFrontFace(static_cast<GLenum>(front));
 }
